A scan saved as black and white or with a grey palette, such as a PBM or an 8-bit grey BMP, loads as Format_RGB32 and takes four bytes a pixel. Such scans should stay one channel deep. Palettes with coloured or transparent entries should load as today.

After decoding, readWithQt returns the image untouched only when keepGrey is set and its format is already Format_Grayscale8. Everything else goes through flattenOntoBlack, which gives Format_RGB32. Qt probably hands back a PBM as Format_Mono and an 8-bit BMP as Format_Indexed8, so both miss that test even when they contain only greys. TIFF scans already keep bilevel data as Format_Grayscale8, so the same sheet costs more memory just because of its file format.

The format alone cannot settle the question, because a two-colour BMP may be red and white. The colour table can, so I check that the image has one, that it has no alpha, and that allGray holds. The colorCount test comes first because allGray has to look at every pixel when there is no table. I do not want to turn true-colour pictures grey just because their pixels happen to be grey. That would need a full scan, and it goes beyond palette pictures. For the conversion, convertToFormat is enough, and its null result falls into the existing "not enough memory" branch.

Take a 2480 x 3508 bilevel PBM loaded with keepGrey. Today it becomes Format_RGB32 and holds 34,799,360 bytes of pixels; afterwards it is Format_Grayscale8 and holds 8,699,840. A red and white BMP of the same size fails allGray and still becomes Format_RGB32. With keepGrey false, both files are flattened as before.

The admission check runs before the palette is known, so these pictures are still counted at four bytes per pixel. I leave that estimate alone: it errs on the safe side, and the conversion probably passes through a 32-bit copy anyway. The comment there has to say so, since four bytes is no longer always what is stored in the end. Tests should pin the format for a PBM and a grey-palette BMP loaded as scans, compare their grey levels with those loadPicture gives, and check that a coloured palette and a partly transparent one still give Format_RGB32.

@@ -233,6 +233,14 @@
            uchar(head[2]) == 0xFF;
 }
 
+// Whether the picture has a colour table of opaque greys only, as bilevel
+// pictures and BMPs with a grey palette have.
+bool hasGreyColorTable(const QImage& image)
+{
+    // The count is tested first: without a colour table allGray would look at every pixel.
+    return image.colorCount() > 0 && !image.hasAlphaChannel() && image.allGray();
+}
+
 // Any format Qt reads; `name` names the picture in messages.
 QImage readWithQt(QIODevice& device, qint64 size, const QString& name, bool keepGrey,
                   const PictureAdmission& admit, QString* error)
@@ -249,7 +257,9 @@
     if (!shortfall.isEmpty())
         return failImage(error, QStringLiteral("%1: %2").arg(name, shortfall));
     QImageReader reader(&device);
-    // Every pixel is stored in four bytes in the end, but for grey kept grey.
+    // Every pixel is counted at four bytes, but for 8-bit grey kept grey. A colour table is known
+    // only after decoding, so a picture with a grey one is counted at four bytes as well, though
+    // it may end up in one.
     const bool grey = keepGrey && reader.imageFormat() == QImage::Format_Grayscale8;
     const int bytesPerPixel = grey ? 1 : 4;
     // An invalid size means the format only reveals its size while decoding.
@@ -267,7 +277,10 @@
     if (keepGrey && image.format() == QImage::Format_Grayscale8)
         return image;
     // A null result here means converting or compositing could not allocate.
-    QImage flat = flattenOntoBlack(image);
+    // A scan with a grey colour table fits one channel; anything else becomes Format_RGB32.
+    QImage flat = keepGrey && hasGreyColorTable(image)
+                      ? image.convertToFormat(QImage::Format_Grayscale8)
+                      : flattenOntoBlack(image);
     if (flat.isNull())
         return failImage(error, QStringLiteral("not enough memory for picture %1").arg(name));
     return flat;
